The hand-worked evaluation cases for animation curves only use segments one unit of time wide, joined by a key whose arriving and leaving slopes are equal. A curve that forgot to scale slopes by segment width, or mixed up the two slopes of a key, would still pass those cases. Please test wider and uneven segments with slopes that differ on each side of a key, and a step caused by an infinite arriving tangent. Also check the values a curve gives after its keys are edited in place and after a JSON round trip, where today only the keys are compared.

The table of evaluation cases rests on two segments, 0..1 and 1..2. The comments give the numbers behind them: the first arrives at the middle key with m1 equal to 2, and the second leaves the same key with m0 equal to 2. Both segments are one unit wide. Those choices keep the arithmetic short, but they also hide two faults that a Hermite evaluator can easily have.

The first fault concerns scale. Keyframe documents its tangents as value per unit of time, so the formula has to multiply them by the width of the segment. When the width is 1, that multiplication changes nothing, and an evaluator without it passes every case in the table. The second fault is reading inTangent where outTangent belongs, or the reverse. The middle key has the same slope on both sides, so the table cannot show that either.

One segment from time 2 to time 6 brings both faults into view. The left key has value 1 and leaves with slope 1, and the right key has value 3 and arrives with slope -2. Halfway along, the values contribute (1 + 3) / 2 = 2 and the slopes contribute 4 * (1 + 2) / 8 = 1.5, so the curve reads 3.5 at time 4. Without the width factor it would read 2.375. The unused outer slopes are both 8, so swapped tangents would cancel each other and give 2. At times 3 and 5 the right answers are 2.25 and 4, which are exact enough to write down as literals.

One segment worked by hand is a good anchor, but doing the same for several curves would fill the file with arithmetic that nobody wants to check. I therefore write the formula once in the test as SegmentValue, which takes two neighbouring keys and a time. It shares no code with the engine, so an error would have to be made in both places to go unnoticed. The wide segment is checked against the literals and against this function, so the function itself is held to the hand-worked numbers.

Around it I put ExpectShape, which takes the curve, the keys it should contain and a short label. It first asserts that the stored keys equal the given ones, because comparing values makes little sense when the keys are already wrong. Then it compares the value at each key, at a quarter, half and three quarters of each segment, and one unit outside both ends. The label goes into SCOPED_TRACE, since otherwise a failure would only point at a line in the helper and not say which curve broke.

I pass the expected keys explicitly instead of reading them from the curve under test. Reading them back would only show that Evaluate agrees with whatever the curve stores, and a slope lost during an edit would go unnoticed. The sampled values and the values at keys use a tolerance of 1e-4, because positions such as a quarter of a segment go through float arithmetic. The held ends are compared exactly, since the header says that the end values are held outside the keys and no interpolation is involved.

A second curve has keys at -1, -0.5 and 3.5, which gives one segment half a unit wide and one four units wide. Its middle key arrives with slope 1 and leaves with slope 4. At time 0.5 the right value is 1.21875, while using the opposite tangent of each key would give -0.375. I hand the keys over out of order, so the test also shows that sorting keeps each slope with its own key.

Steps need attention as well. The header says an infinite tangent makes the segment hold the left key's value, and that covers the tangent arriving at the right key as well as the one leaving the left key. So I add a curve whose last key at time 2 has an infinite inTangent: it should read 1 at 1.99 and 5 at 2. SegmentValue follows the same rule by returning the left value when either tangent is infinite, which also keeps infinity out of its arithmetic.

The end of the editing sequence checks the number of keys and the first and last times. That leaves the remaining values and slopes unchecked. I continue from the two keys left at 5 and 9, first confirming their shape, then giving both of them slopes without changing their times and adding a sloped key at 7 between them. The header describes MoveKey as replacing a key that may move in time, so keeping its own time should be accepted and return the same index. A time held by a different key is the case that gets refused.

For the JSON round trip, comparing the restored curve with the original already proves that the keys survive. The extra shape check confirms that the restored curve also evaluates as expected when a smooth segment is followed by a step. It is a small addition, and it exercises the two kinds of segment side by side on a curve that came from text.

Three supporting details follow. The expected keys are passed as a std::vector, so the test includes that header itself instead of relying on another one to bring it in. The opening comment says that expected values are worked by hand, which stops being the whole story, so it has to mention SegmentValue too. A note beside the unit-wide cases explains what they cannot distinguish and which test covers it, so that nobody later takes the table for complete coverage. The existing checks all stay as they are.

@@ -1,18 +1,51 @@
 /*
  * Checks keyframe curves in three ways: evaluating them at given times, editing their keys in
  * place, and sending them to JSON and back. Expected values come from the cubic Hermite formula
- * worked by hand. The editing test is one running sequence, so each returned index depends on the
- * calls before it.
+ * worked by hand, or from SegmentValue below, which applies the same formula to the expected keys.
+ * The editing test is one running sequence, so each returned index depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/core/Log.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// The value between two neighbouring keys, worked out apart from the engine. Tangents are slopes
+// per unit of time, so the width of the segment scales them.
+float SegmentValue(const Keyframe& a, const Keyframe& b, float time) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const float width = b.time - a.time;
+    const float s = (time - a.time) / width;
+    const float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (3 * s2 - 2 * s3) * b.value +
+           width * ((s3 - 2 * s2 + s) * a.outTangent + (s3 - s2) * b.inTangent);
+}
+
+// Expects the curve to hold exactly `keys` (sorted, at least one) and to follow them.
+void ExpectShape(const AnimationCurve& curve, const std::vector<Keyframe>& keys, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(curve.keys(), keys);
+    for (const Keyframe& key : keys)
+        EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-4f) << key.time;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe &a = keys[i - 1], &b = keys[i];
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            const float time = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(curve.Evaluate(time), SegmentValue(a, b, time), 1e-4f) << time;
+        }
+    }
+    EXPECT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value);
+    EXPECT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value);
+}
+
+}  // namespace
 
 TEST(AnimationCurve, HermiteBetweenKeysAndHeldEnds) {
     // With no keys the value is 0, and a single key holds its value even before its own time.
@@ -31,6 +64,8 @@
     };
     // Segment 0..1: v0 0, v1 1, m0 0, m1 2 -> 3s^2 - 2s^3 + 2(s^3 - s^2) = s^2.
     // Segment 1..2: v0 1, v1 4, m0 2, m1 0.
+    // Both are 1 wide and the middle key's slopes are equal, so these cases cannot notice a missing
+    // width factor or swapped slopes; TangentsFollowSegmentWidth does.
     for (Case k : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 0.25f}, Case{1, 1},
                    Case{1.5f, 1 + 0.125f * 2 + 0.5f * 3}, Case{2, 4}, Case{10, 4}})
         EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << k.t;
@@ -48,6 +83,26 @@
     EXPECT_EQ(c.Evaluate(NAN), 0.0f);
     EXPECT_EQ(c.Evaluate(INFINITY), 0.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(AnimationCurve, TangentsFollowSegmentWidth) {
+    // A segment 4 wide; the outer slopes of 8 must not matter.
+    // Halfway: (1 + 3) / 2 + 4 * (1 + 2) / 8 = 3.5.
+    const Keyframe from(2, 1, 8, 1), to(6, 3, -2, 8);
+    AnimationCurve wide({from, to});
+    EXPECT_NEAR(wide.Evaluate(3), 2.25f, 1e-5f);
+    EXPECT_NEAR(wide.Evaluate(4), 3.5f, 1e-5f);
+    EXPECT_NEAR(wide.Evaluate(5), 4.0f, 1e-5f);
+    ExpectShape(wide, {from, to}, "one wide segment");
+
+    // Segments 0.5 and 4 wide, given out of order; the middle key bends.
+    const Keyframe a(-1, 2, 0, -3), b(-0.5f, 0, 1, 4), d(3.5f, -6, 0.5f, 0);
+    ExpectShape(AnimationCurve({d, a, b}), {a, b, d}, "uneven segments");
+
+    // An infinite tangent arriving at the right key makes a step too.
+    AnimationCurve step({Keyframe(0, 1), Keyframe(2, 5, INFINITY, 0)});
+    EXPECT_EQ(step.Evaluate(1.99f), 1.0f);
+    EXPECT_EQ(step.Evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurve, EditingKeepsKeysSorted) {
@@ -69,6 +124,13 @@
     EXPECT_EQ(c.length(), 2);
     EXPECT_EQ(c.firstTime(), 5.0f);
     EXPECT_EQ(c.lastTime(), 9.0f);
+    ExpectShape(c, {Keyframe(5, 1), Keyframe(9, 2)}, "after removing");
+    // A key replaced at its own time keeps its index; the key at 7 then lands between the two.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(5, 1, 0, 2)), 0);
+    EXPECT_EQ(c.MoveKey(1, Keyframe(9, 2, -1, 0)), 1);
+    EXPECT_EQ(c.AddKey(Keyframe(7, 4, 1, -1)), 1);
+    ExpectShape(c, {Keyframe(5, 1, 0, 2), Keyframe(7, 4, 1, -1), Keyframe(9, 2, -1, 0)},
+                "after setting slopes");
 }
 
 TEST(AnimationCurve, JsonRoundTripAndBadAssets) {
@@ -78,6 +140,8 @@
     auto back = AnimationCurve::FromJson(c.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
+    // The first segment is smooth and the second is a step; both must read back that way.
+    ExpectShape(*back, c.keys(), "after the round trip");
     // A plain list is accepted too: its keys get sorted and an absent tangent reads as 0.
     auto bare = AnimationCurve::FromJson(R"([{"time":1,"value":2},{"time":0,"value":1,"outTangent":1}])");
     ASSERT_TRUE(bare);
